When MediaSource::Stop gives up on a worker that does not end in time, it returns false and leaves the worker running alone. If the caller then calls Stop again, it gets true at once, even though that worker may still be running. The caller therefore has no way to learn when the worker is really gone. A repeated Stop should report whether the worker left behind has ended, and it should not spend the full wait on it again. A source with no worker started should still get true.

Stop decides what to do from worker_.joinable(). If the thread object is joinable, Stop waits up to kStopWaitMs for workerEnded, then joins on success or detaches on a timeout, and returns the result. If it is not joinable, Stop returns true straight away. That shortcut treats three situations as one: no thread was ever started, the thread was already joined, and the thread was detached because it did not end in time.

The third situation is the problem. After a detach, worker_ is no longer joinable, so the next Stop takes the shortcut and claims success while the worker may still be busy. The header promises false when the worker did not end in time, and the first call keeps that promise. The second call contradicts the first without having checked anything, so a caller that wants to follow up on a late worker learns nothing from it.

The information already exists. The worker shares ownership of the state through state_, and workerEnded is the flag that Stop waits on, so the state can still answer after the thread object has let go. What is missing is a meaning for the flag when no worker was started. It defaults to false in MediaSourceState, so returning it as it stands would turn Stop on an unopened source, or on one whose Open failed, from true into false.

I therefore let workerEnded mean that no worker is running. The constructor sets it to true, Open sets it to false just before it starts the thread, and the worker presumably sets it to true when its loop is over, since the present wait already depends on that. If starting the thread throws, Open sets it back to true before it records the error. A separate member for a detached worker would say the same thing, but it would need a change to the class declaration, and it would still have to be combined with workerEnded to give an answer.

The order in Open matters. The flag has to become false before the std::thread is constructed, because a very short worker could otherwise report its end first and have that report overwritten. The block that sets the queue's capacity already holds state_->lock and runs before the thread starts, so it is the natural place. Open holds controlLock_ from there on, and Stop takes the same lock, so Stop cannot observe the flag as false before the thread exists or before the failure path has restored it. The constructor needs no lock, because nothing else shares the state yet.

In Stop I keep the distinction between a thread that is attached and one that is not, but only to choose the time limit and to decide whether there is anything to join or detach. An attached worker gets kStopWaitMs as today. Otherwise the limit is zero, and wait_for with a predicate then simply reports the predicate. A small helper, WaitForWorkerEnd, covers both uses and keeps the state's lock out of the body of Stop. The return value is what the state says in both cases.

I considered letting a repeated Stop wait for the full limit again, or keeping the thread attached after a timeout so that a later call could join it. Both make the destructor slower, because it calls Stop too: a caller that has already waited once and then destroys the source would be blocked for a second period. Asking without waiting avoids that, and a caller that wants to wait longer can call Stop again at its own pace.

Take a worker that is stuck when Stop is first called. Today the first call returns false after kStopWaitMs and the second returns true immediately, whatever the worker is doing. With the new lines the first call still returns false after the same wait. The second returns false while workerEnded is false, and a call made after the worker has reported its end returns true. For a source that was never opened, the constructor's value makes the first Stop return true without any wait, which is the result it gives today.

One limit deserves care. For a detached worker, true means that the worker has reported its end, not that its thread has been joined, so the thread may still be releasing its closure for a moment. Two threads that call Stop at once are also affected: the second waits for controlLock_, and if the first one times out, the second now sees false where it got true before. That is the more accurate answer, and I do not expect callers to depend on the old one.

Tests should pin down that Stop returns true twice in a row on a source that was never opened, on one whose Open failed, and on one whose worker ended normally. These protect the flag's initial value and its use in Open. The late case is harder to provoke, because it needs a worker that ignores the stop for longer than kStopWaitMs and can then be released. Such a test should expect false, then false again without a second long wait, and finally true once the worker has finished.

@@ -4,6 +4,9 @@
  * commands change it under its lock and wake the worker, and the reader takes finished frames and
  * the end from it. The control lock orders starting against stopping and is taken before the
  * state's lock or the sink's, never after them.
+ *
+ * A worker that outlasts the wait in Stop is detached and ends alone. The shared state says whether
+ * a worker is still running, so a later Stop can tell when that one has ended.
  */
 #include "Platform/Media/MediaSource.h"
 
@@ -15,9 +18,23 @@
 
 namespace Media {
 
+namespace {
+
+// Waits up to the limit for the worker to end and tells whether it has; a limit of zero only asks.
+// Takes the state's lock, so a caller may hold the control lock but not that one.
+bool WaitForWorkerEnd(MediaSourceState& state, std::chrono::milliseconds limit)
+{
+    std::unique_lock guard(state.lock);
+    return state.ended.wait_for(guard, limit, [&state] { return state.workerEnded; });
+}
+
+} // namespace
+
 MediaSource::MediaSource()
     : state_(std::make_shared<MediaSourceState>())
 {
+    // No worker runs until Open starts one, so a Stop before that has nothing to wait for.
+    state_->workerEnded = true;
 }
 
 MediaSource::~MediaSource()
@@ -72,6 +89,9 @@
     {
         std::lock_guard guard(state_->lock);
         state_->frames.SetCapacity(VideoFrameQueue::CapacityFor(width_, height_));
+        // Before the thread starts: later, it could overwrite the end that a short-lived worker
+        // has already reported.
+        state_->workerEnded = false;
     }
     {
         std::lock_guard sinkGuard(state_->sinkLock);
@@ -82,6 +102,11 @@
         // thread.
         worker_ = std::thread([run = std::shared_ptr<MediaDecodeWorker>(std::move(worker))] { run->Run(); });
     } catch (const std::exception& failure) {
+        {
+            // No worker runs after all, so Stop must not report one as left behind.
+            std::lock_guard guard(state_->lock);
+            state_->workerEnded = true;
+        }
         SetError(failure.what());
         return false;
     }
@@ -164,20 +189,19 @@
         std::lock_guard sinkGuard(state_->sinkLock);
         state_->sink = nullptr;
     }
-    if (!worker_.joinable())
-        return true;
-    bool ended = false;
-    {
-        std::unique_lock guard(state_->lock);
-        ended = state_->ended.wait_for(
-            guard, std::chrono::milliseconds(kStopWaitMs), [this] { return state_->workerEnded; });
-    }
-    // A thread object destroyed while joinable terminates the program, so it is joined or
-    // detached.
-    if (ended)
-        worker_.join();
-    else
-        worker_.detach();
+    // Only an attached worker is waited for. One that an earlier call detached is just asked about,
+    // so a repeated Stop, the destructor's included, does not spend the wait again.
+    const bool attached = worker_.joinable();
+    const std::chrono::milliseconds limit(attached ? kStopWaitMs : 0);
+    const bool ended = WaitForWorkerEnd(*state_, limit);
+    if (attached) {
+        // A thread object destroyed while joinable terminates the program, so it is joined or
+        // detached.
+        if (ended)
+            worker_.join();
+        else
+            worker_.detach();
+    }
     return ended;
 }
 
